The plug-in records fuzz target is too lenient about how a run changes from one record to the next. After a failure it compares only the failure message and the number of answers, so a changed answer, running call, stage or cursor count would go unnoticed. It does not check that earlier answers survive a later record, that only the end of a call adds an answer, or that a record after done counts as a failure. An input without records checks nothing of the protocol. The target should catch all of these, because these records come from untrusted plug-ins.

CheckProtocol feeds decoded records to an ipvald::PluginProtocol one at a time and checks the run after each Take. To detect changes after a failure, it saves two things before Take: the text of run().failure in failure_before and the size of run().ended in ended_before. If failure_before is not empty, it requires both to be unchanged and reports "nothing is taken behind a failure" otherwise.

That message promises more than the condition verifies. A PluginRun also holds in_call, stage, open_cursors and the content of each answer, and the protocol itself has unusable() and is_done(). None of these is compared across a Take. The comment on Take says that nothing more is taken after a failure, so a change in any of them is a defect that this target exists to find, and today it can miss it.

Take a run of two calls in which call 0 was answered and the plug-in failed during call 1. Suppose run().failure is "exception", ended has one element and in_call is 1. If a regression made a following BeginRecord overwrite in_call or stage, the present condition would compare "exception" with "exception" and 1 with 1, and it would pass. With a full comparison, the state before holds in_call 1 and the state after does not, so the same input violates the property.

The second gap concerns steps that do not start from a failure. When failure_before is empty, the block is skipped and nothing relates the run after Take to the run before it. An earlier answer could be replaced by another with the same call number, or a StageRecord could add an answer, and the comparison with the previous state would not notice. A DoneRecord is documented as the last record, yet nothing here demands that a record behind it becomes a failure.

For example, let the protocol be done and let the next record be a StageRecord with the stage "loading". The protocol has to report a failure, because the order has no place for it. If it ignored the record instead, failure would stay empty and is_done() would stay true. The present lines would then go on to the checks for a finished run, which look at the state alone and cannot know that another record came. Requiring a failure whenever the previous state was done turns this into a violation.

I want one value that holds everything the protocol tells at a moment, with a defaulted operator==. More saved locals next to failure_before would also work, but each new field would need its own local and its own term in the condition, and that is how the present check came to cover so little. A struct called Snapshot, filled by one function called Observe, keeps the list of fields in one place. I leave out output, since the header says that run() is known without it and no record carries it.

EndRecord has no operator==, and I cannot add one to the header for the sake of this target. The file already has a way around this for readings: EncodeAll concatenates the encodings so that they compare as bytes. It only accepts a vector of ipvald::Record, while ended is a vector of EndRecord. Making it a template over the element type is enough, because an EndRecord converts to the Record variant when it is passed to Encode. That brings every encoded field of an answer into the comparison, including text, log and faults.

The bytes also give a simple test for earlier answers: the encoding after a step must start with the encoding before it. Each encoded record begins with its length, so the old bytes at the start of the new ones are the old answers themselves. An answer may be appended only if the record is an EndRecord and no failure resulted. An EndRecord that is impossible at that point becomes the failure and must leave ended alone, which agrees with the comment on the Follow functions that a record is taken only when it is possible.

I put these rules in a separate CheckStep that receives the record and the states before and after it. CheckRun keeps its own job, which is to check a run at any single time. After a failure, CheckStep requires equality and returns, so the two comparisons made today are both contained in the stronger one. Otherwise it checks the answers, that only a DoneRecord makes the protocol done, and that a state which was already done is followed by a failure.

I deliberately do not state what happens to in_call and stage at the very record that causes the failure. The header describes them as what was running when the plug-in failed, but it does not say exactly when they are set or cleared. A guess there could reject a correct protocol. For the same reason I do not require the appended answer to equal the incoming record byte for byte, because the header does not promise that the protocol stores it without adjustment.

The loop does not run when the input decodes to no records, so such an input says nothing about the protocol. One requirement ahead of the loop covers it: the observed state must equal a default Snapshot. The header initialises run_, unusable_ and is_done_ to their empty values and state_ to kStart, so has_begun() is false, and this holds for any number of calls. I include has_begun() in the Snapshot for that purpose.

The cost is acceptable. Each step copies a few strings and encodes the answers twice, and CheckRun limits the answers to the number of calls. The target needs the optional and variant headers for what it now names directly. What remains to be confirmed is that the existing corpus replays cleanly; inputs that continue after a failure, continue after a done record, or contain no record at all are the ones worth having in it, since they reach the new conditions.

@@ -1,10 +1,12 @@
 // What a plug-in can write to the pipe of the results: the number of calls, the size of the pieces
 // in which the rest arrives, then bytes that may be records.
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "byte_reader.h"
@@ -44,10 +46,12 @@
   return reading;
 }
 
-// Concatenates the encoding of each record, so readings compare as bytes.
-std::string EncodeAll(const std::vector<ipvald::Record>& records) {
+// Concatenates the encoding of each record, so readings and answers compare as bytes.
+// RecordType is Record or one of its alternatives.
+template <typename RecordType>
+std::string EncodeAll(const std::vector<RecordType>& records) {
   std::string bytes;
-  for (const ipvald::Record& record : records) bytes += Encode(record);
+  for (const RecordType& record : records) bytes += Encode(record);
   return bytes;
 }
 
@@ -62,6 +66,34 @@
   // Without an error, a rest remains exactly when fewer bytes were encoded than were given.
   Require(!reading.error.empty() || reading.has_rest == (encoded.size() < bytes.size()),
           "what is not read is an error or not complete");
+}
+
+// All that a protocol tells at one moment, to compare the moments before and after a record. The
+// output is left out because no record carries it.
+struct Snapshot {
+  std::string ended;  // the answers, encoded
+  std::optional<uint32_t> in_call;
+  std::string stage;
+  std::string failure;
+  uint32_t open_cursors = 0;
+  std::optional<std::string> unusable;
+  bool has_begun = false;
+  bool is_done = false;
+
+  friend bool operator==(const Snapshot&, const Snapshot&) = default;
+};
+
+// The protocol is not const only because run() is not.
+Snapshot Observe(ipvald::PluginProtocol& protocol) {
+  const ipvald::PluginRun& run = protocol.run();
+  return {.ended = EncodeAll(run.ended),
+          .in_call = run.in_call,
+          .stage = run.stage,
+          .failure = run.failure,
+          .open_cursors = run.open_cursors,
+          .unusable = protocol.unusable(),
+          .has_begun = protocol.has_begun(),
+          .is_done = protocol.is_done()};
 }
 
 bool IsAccepted(const ipvald::EndRecord& end) {
@@ -83,19 +115,34 @@
   Require(run.ended.empty() || IsAccepted(run.ended.back()), "no call behind a refusal");
 }
 
+// Of the step that one record makes.
+void CheckStep(const ipvald::Record& record, const Snapshot& before, const Snapshot& after) {
+  if (!before.failure.empty()) {
+    Require(after == before, "nothing is taken behind a failure");
+    return;
+  }
+  // An encoded record begins with its length, so the same first bytes are the same answers.
+  Require(after.ended.starts_with(before.ended), "an answer stays as it was");
+  // The end of a call that is not possible becomes the failure and is no answer.
+  const bool is_answer =
+      std::holds_alternative<ipvald::EndRecord>(record) && after.failure.empty();
+  Require(is_answer || after.ended == before.ended, "only the end of a call is an answer");
+  Require(std::holds_alternative<ipvald::DoneRecord>(record) || !after.is_done,
+          "only the record for it makes a run done");
+  Require(!before.is_done || !after.failure.empty(), "nothing is possible behind done");
+}
+
 void CheckProtocol(const std::vector<ipvald::Record>& records, uint32_t calls) {
   ipvald::PluginProtocol protocol(calls);
+  // Checked outside the loop because the input may hold no record at all.
+  Require(Observe(protocol) == Snapshot{}, "nothing is known before the first record");
   for (const ipvald::Record& record : records) {
-    // Taken before Take so that a failure can be checked to stay as it was.
-    const std::string failure_before = protocol.run().failure;
-    const size_t ended_before = protocol.run().ended.size();
+    // Observed before Take so that the step can be checked against it.
+    const Snapshot before = Observe(protocol);
     protocol.Take(record);
     const ipvald::PluginRun& run = protocol.run();
     CheckRun(run, calls);
-    if (!failure_before.empty()) {
-      Require(run.failure == failure_before && run.ended.size() == ended_before,
-              "nothing is taken behind a failure");
-    }
+    CheckStep(record, before, Observe(protocol));
     if (!protocol.is_done()) continue;
     // Done needs either a refusal as the last answer or an answer to every call.
     const bool refused = !run.ended.empty() && !IsAccepted(run.ended.back());
